The view's paint tests compare frames too narrowly. At 399 percent the grid test must show that the grid changes no pixel, yet it looks at the middle row alone. The delayed zoom filter test has the same limit when it checks that the filter came back. It also captures a row at 300 percent and then discards it. Where these two tests expect equal frames, compare the complete frame. Also cover the filter being postponed and restored at 300 percent, and being applied at once when the delay is off. Keep the existing middle-row difference checks as strict as they are.

The grid test paints once with the grid off and once with it on, and counts the differing pixels where y is b.Height() / 2. At zoom 399 that count must be 0, and at 400 it must be above 0. The 399 half is weak, because "no pixel changed" is a statement about the frame while the loop reads one row. The delayed filter test has the same shape: its snapshot lambda returns only the middle row, so EXPECT_EQ(snapshot(), filtered) says nothing about the other rows. That test also stores waiting at zoom 300, and its only later use is (void)waiting.

A concrete case shows the gap. Take a buffer 200 pixels wide and 150 high, and suppose a horizontal grid line were wrongly drawn at row 60 at zoom 399. The present loop reads row 75, finds 200 equal colours, leaves changed at 0 and passes. With all 150 rows compared, row 60 of the two frames differs and EXPECT_EQ(grid, plain) fails. At 400 the outcome for a correct view is the same as now: the middle rows differ and the check passes.

I want one helper in ShownView that renders and hands back the colours as a vector of rows, top row first. Returning a copy matters, because Render reuses buffer and a reference kept from an earlier call shows the newest frame. The grid test already copies its row out for this reason, and its comment says so. With the copy made in one place, neither test needs its own loop, and the warning moves to the helper.

Rows rather than one flat vector are a deliberate choice. Comparing complete frames strengthens an equality check but weakens an inequality check: a difference anywhere would satisfy it, whereas today the difference has to be in the middle row. With rows kept apart, I can compare complete frames where equality is expected and index the middle row where a difference is expected. The index is the number of rows divided by 2, which is the same row as b.Height() / 2. So the check at 400 and the check that the filter is absent after returning to 250 stay exactly as strict.

The discarded 300 percent capture deserves a real use. I keep the current order, 250 to 300 to 250 with no ticks between the two later changes, because it covers two postponed changes followed by four ticks. Only after that sequence do I go to 300 again. That frame should equal waiting, since both come from 250 with the filter postponed. Four TimerEvent calls later, the middle row should differ from the one in waiting. Putting the ticks straight after the first visit to 300 would be shorter, but it would lose the case of two changes in a row.

The other missing half is the option being off. The header shows SetDelayZoomFilter only storing its flag, so the flag presumably takes effect at the next zoom change. By then the four ticks at 300 have passed, so no postponed work should be left over. Switching the delay off and returning from 300 to 250 should therefore give the filtered frame at once, with no TimerEvent call. The present lines already hold the right reference for this, because filtered is the frame taken at 250 before anything was postponed.

For the two zooms the expected values are simple. At 250 from 300 with the delay on, the first frame's middle row differs from filtered, and after four ticks the frame equals it. At 250 from 300 with the delay off, the very first frame equals filtered. A view that ignored the flag would return the unfiltered picture there and fail, while the present test would still pass.

I do not pin down at which tick the filter returns, because the test only promises that it is back after four. The colour type and the vector comparison are ones these tests already use with EXPECT_EQ, so nesting the vectors needs no new include. Rendering every pixel into vectors costs a little more per frame, which I accept for a handful of small windows.

@@ -75,6 +75,17 @@
         buffer.SetSize(view->viewport()->width(), view->viewport()->height());
         view->PaintToEx(&buffer, nullptr, nullptr);
         return buffer;
+    }
+    // Renders and returns the whole frame as rows of colours, top row first. It is a copy, so it
+    // keeps its colours when a later Render overwrites buffer.
+    std::vector<std::vector<TColor>> Frame()
+    {
+        const TBitmap& b = Render();
+        std::vector<std::vector<TColor>> rows(size_t(b.Height()));
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                rows[size_t(y)].push_back(b.PixelColor(x, y));
+        return rows;
     }
     TBitmap buffer;
 };
@@ -217,21 +228,14 @@
     for (double zoom : {399.0, 400.0}) {
         s.view->SetZoom(zoom);
         s.view->SetDisplayGrid(false);
-        // The row is copied out before rendering again, because Render overwrites the same buffer
-        // that a refers to.
-        std::vector<TColor> plain;
-        TBitmap& a = s.Render();
-        for (int x = 0; x < a.Width(); ++x)
-            plain.push_back(a.PixelColor(x, a.Height() / 2));
+        const auto plain = s.Frame();
         s.view->SetDisplayGrid(true);
-        TBitmap& b = s.Render();
-        int changed = 0;
-        for (int x = 0; x < b.Width(); ++x)
-            changed += b.PixelColor(x, b.Height() / 2) != plain[size_t(x)];
+        const auto grid = s.Frame();
+        const size_t middle = plain.size() / 2;
         if (zoom < 400) {
-            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(grid, plain);
         } else {
-            EXPECT_GT(changed, 0);
+            EXPECT_NE(grid[middle], plain[middle]);
         }
     }
 }
@@ -420,25 +424,28 @@
     s.view->SetZoomFilter(rfTriangle);
     s.view->SetDelayZoomFilter(true);
     s.view->SetZoom(250);
-    auto snapshot = [&] {
-        TBitmap& b = s.Render();
-        std::vector<TColor> row;
-        for (int x = 0; x < b.Width(); ++x)
-            row.push_back(b.PixelColor(x, b.Height() / 2));
-        return row;
-    };
-    const std::vector<TColor> filtered = snapshot();
+    const auto filtered = s.Frame();
+    const size_t middle = filtered.size() / 2;
     s.view->SetZoom(300);  // from 250: the filter waits
-    const std::vector<TColor> waiting = snapshot();
+    const auto waiting = s.Frame();
     s.view->SetZoom(250);
     // Coming back to 250 from 300 delays the filter, so this frame is drawn without it.
-    EXPECT_NE(snapshot(), filtered);
+    EXPECT_NE(s.Frame()[middle], filtered[middle]);
     for (int tick = 0; tick < 4; ++tick)
         s.view->TimerEvent();
-    // After four timer ticks the postponed filter has run and the row matches the first filtered
-    // frame.
-    EXPECT_EQ(snapshot(), filtered);
-    (void)waiting;
+    // After four timer ticks the postponed filter has run and the whole frame matches the first
+    // filtered one.
+    EXPECT_EQ(s.Frame(), filtered);
+    // Going to 300 once more postpones the filter again, and four ticks bring it back there too.
+    s.view->SetZoom(300);
+    EXPECT_EQ(s.Frame(), waiting);
+    for (int tick = 0; tick < 4; ++tick)
+        s.view->TimerEvent();
+    EXPECT_NE(s.Frame()[middle], waiting[middle]);
+    // Without the delay the first frame after a zoom change is already filtered.
+    s.view->SetDelayZoomFilter(false);
+    s.view->SetZoom(250);
+    EXPECT_EQ(s.Frame(), filtered);
 }
 
 TEST(ViewSelectionTimer, DeletingKeepsTheSelectionPolygonAndIgnoresStrangers)
